When the user check before a single sign-on fails for a technical reason, the login window tells the user that they do not exist. An unreachable server, an HTTP error and an unreadable reply all end in that same alert, so people with valid accounts doubt their user name. The alert should appear only when the check really answers that the user is unknown. A check that got no answer should say so, and any other failure should say that single sign-on is unavailable at the moment. A missing web window should give that last message too, instead of only a log line.

The block that onClickLoginWithSSOWithType passes to the user check looks at one thing: whether ServiceCode::read of the reply's "Code" equals 1. If it does, the web window opens on the address the reply names. Everything else falls into a single else branch, which shows the alert that the user does not exist.

That else branch is too wide. The check hands back code 2 as a proper answer of its own, but it also reports its failures through the same "Code" entry, as decimal text: 105 when there was no answer, 104 when there was no body, 107 when the reply was not JSON, 103 when the object was unusable, or the HTTP status. Only code 2 is an answer about the user, and from the alert that exists it most probably means that the user is unknown. The other codes say something about the server or the network, yet the user reads them as a verdict on the name just typed.

Two replies show the difference. With "Code" set to "105", the present comparison with 1 is false, so the user is told that they do not exist although nobody looked them up. With the new lines, the same reply reaches TXAlert::showNoAnswerMessage, which picks between the missing connection and the silent server. With "Code" set to "500", the present result is again the user-does-not-exist alert, while the new lines log the code and say that single sign-on is not available at the moment. A reply with code 2 gives the same alert as before, and code 1 still opens the window with the same two addresses.

For 105 I use showNoAnswerMessage because it is the program's own alert for a request that got no answer at all. I do not send the remaining codes there as well. A server that returns 500 or sends something other than JSON has answered, so saying that it is silent would swap one wrong statement for another.

Another candidate for the remaining codes is UserLogin::abortLoginProcessWithErrorCode, which shows an alert per code. It is made for ending a running sign-in, though: it stops the loader and any sync, and may have the login screen reset and the stored user forgotten. At this point no sign-in has started, so those side effects would be wrong. A plain alert is enough, and it leaves the typed name where it is for another try.

The general message needs a text, and no text I know of fits. CustomLocalizedString already accepts an alternate for a key missing from the table, so showAlert gets an optional fallback and passes it on. An empty fallback is the default that CustomLocalizedString has anyway, so the alerts that give only a key keep their text. The language tables probably do not hold the new key yet, in which case the message appears in English in the other languages until someone translates it. I accept that, because an untranslated true sentence is better than a translated false one.

The same message closes a second gap, in openLoginWebWindow. When the storyboard gives no controller, or one that is not a SingleSignOnWindow, the present code writes a warning, deletes the controller and returns. The user has pressed a button and sees nothing happen. This can follow a successful user check as well as a press on a button that opens the window directly. I keep the warning and the deletion and then show the unavailable alert, so both paths end in something the user can read.

I compare codes by name instead of by number, with three constants for the codes that have their own treatment here. Whatever matches none of them counts as a failed check. This is deliberately the default: a "Code" that the server adds later, or one that reads as nothing sensible, should not be presented as an unknown user. The failed code goes to the log as its text, and the user name stays out of the log line.

The order inside the block matters a little. The guard on the QPointer stays first, so a login window that has gone away still produces neither a window nor an alert. After it, a code other than 1 is explained and the block returns, which leaves opening the web window as the plain last step. The alerts are queued on the main queue by TXAlert, so showing one from inside the blocking check causes no trouble.

A test should feed the check replies with code 2, with 500 and with a body that is not JSON, and pin that only the first produces the user-does-not-exist alert. A closed port should lead to the no-answer alert. Another case should use a storyboard without the web window and expect the unavailable alert and no modal window. Any existing test that expects the old alert for a failed check would contradict the requested behaviour, so that still has to be checked.

@@ -26,6 +26,13 @@
 // The sign-in chain's single-sign-on mode.
 constexpr quint64 kSingleSignOnMode = 4;
 
+// The codes of the user check that are told apart here: the user signs in
+// through the provider, the user is unknown to it, and the request got no
+// answer. Any other code means that the check itself failed.
+constexpr int kUserCheckFound = 1;
+constexpr int kUserCheckUnknownUser = 2;
+constexpr int kUserCheckNoAnswer = 105;
+
 // Blanks here are spaces and tabs only: a line break counts as text.
 bool isBlank(QChar c)
 {
@@ -37,10 +44,37 @@
     return std::all_of(text.cbegin(), text.cend(), isBlank);
 }
 
-void showAlert(const char *messageKey)
+// `fallback` is the text for a key that the language table does not hold.
+void showAlert(const char *messageKey, const QString &fallback = QString())
 {
-    TXAlert::displayAlert(TavrixManager::singletonInstance()->strAppName(), CustomLocalizedString(QString::fromLatin1(messageKey)),
+    TXAlert::displayAlert(TavrixManager::singletonInstance()->strAppName(),
+                          CustomLocalizedString(QString::fromLatin1(messageKey), fallback),
                           CustomLocalizedString(QStringLiteral("ID_ALERT_BUTTON_TITLE_OK")), QString(), {});
+}
+
+// The sign-in cannot go on for a reason that is not the user's.
+void showSingleSignOnUnavailable()
+{
+    showAlert("ID_SINGLE_SIGN_ON_UNAVAILABLE",
+              QStringLiteral("Single sign-on is not available at the moment. Please try again later."));
+}
+
+// Why the user check named no login page. Only the check's own answer may
+// say that the user does not exist; a failed check says nothing about that.
+void showUserCheckProblem(const QVariantMap &reply)
+{
+    const QVariant value = reply.value(QStringLiteral("Code"));
+    const auto code = ServiceCode::read(value);
+    if (code == kUserCheckUnknownUser) {
+        showAlert("ID_USER_NOT_EXISTS_HARWICK_SSO");
+        return;
+    }
+    if (code == kUserCheckNoAnswer) {
+        TXAlert::showNoAnswerMessage();
+        return;
+    }
+    qWarning() << "The single-sign-on user check failed with code" << value.toString();
+    showSingleSignOnUnavailable();
 }
 
 } // namespace
@@ -88,11 +122,12 @@
     HarwickSSOService::isUserExistsInSystem(textfieldHarwickSSO->text(), [guarded](const QVariantMap &reply) {
         if (!guarded)
             return;
-        if (ServiceCode::read(reply.value(QStringLiteral("Code"))) == 1)
-            guarded->openLoginWebWindow(SingleSignOn::HarwickLoginType, reply.value(QStringLiteral("redirectUrl")).toString(),
-                                        reply.value(QStringLiteral("redirectUri")).toString());
-        else
-            showAlert("ID_USER_NOT_EXISTS_HARWICK_SSO");
+        if (ServiceCode::read(reply.value(QStringLiteral("Code"))) != kUserCheckFound) {
+            showUserCheckProblem(reply);
+            return;
+        }
+        guarded->openLoginWebWindow(SingleSignOn::HarwickLoginType, reply.value(QStringLiteral("redirectUrl")).toString(),
+                                    reply.value(QStringLiteral("redirectUri")).toString());
     });
 }
 
@@ -104,6 +139,8 @@
     if (!web) {
         qWarning() << "The storyboard has no single-sign-on web window";
         delete made;
+        // The press must not end in silence.
+        showSingleSignOnUnavailable();
         return;
     }
     web->setLogin(loginType, redirectUrl, redirectUri, this);
